Some of the character builder and model add-on tests misbehave when the code under test is wrong. A missing piece, bone, part or component is dereferenced, so the whole test program crashes where one check should fail. The default-outfit test can leave the content folder switched for later tests if it stops early, and the part-choice test leaves the shared random generator reseeded even when it passes. That test also ignores a chosen part that is not one of the templates. A wrong result should show as a failed check in its own test, without disturbing the others.

These tests do their job while everything passes, but several of them handle a wrong result badly. A test earns its place on the day the code breaks, and on that day I want one named failure, not a crash or a chain of unrelated failures. I see three forms of the same weakness: global state that is not given back, pointers used without being checked, and one comparison that can pass without comparing anything.

The first form is in the default-outfit test. It remembers `eng::Resources::Root()` in `previous`, switches the root to the shipped content, and calls `eng::Resources::SetRoot(previous)` as its very last statement. A failing `ASSERT` macro returns from the test function, so any fatal assertion between those two points skips the restoring call. The root then still points at the shipped content for whatever runs next in the same process.

The right shape already exists in the test support code. `ContentFolder` stores the old root in its constructor and puts it back in its destructor. I can't use it directly here, because it creates a fresh temporary folder, while this test needs the game's own content. A small class with the same lifetime rule, which takes an existing folder, fits better. I call it `ScopedResourceRoot`, and the manual call at the end of the test is then no longer needed.

The order of destruction deserves a look. The guard is declared before `ModelWorld m`, so the world is destroyed first and the root is restored after it. Today the root is restored while the world still exists. `ContentFolder` already gives the later order wherever it is declared ahead of a world, so I don't expect a difference.

The part-choice test has the same problem in a milder form. It calls `eng::Random::Shared().Seed(7)` and never puts the generator back, so even a passing run changes the sequence that later tests draw from. `eng::Random` offers no function that returns its seed, but its whole state is an array of four integers and it is copyable. `ScopedRandomSeed` therefore copies the generator, seeds it, and assigns the copy back in its destructor. Seed 7 stays, so the 30 draws are the same as now.

The second form is the unchecked pointer. `Mesh` and `Child` return null when the object is absent, and `FindDescendant`, `FindChildByName` and `GetComponent` behave the same way. Several checks call straight through those results. The belt check, for example, uses `m.Child("Belt")->position()` and the positions of both upper legs without testing any of the three pointers. If the belt is not built, the program dereferences null, and the tests after it in that process never run.

For the belt, the tail piece, the `Head` lookup and the copied material I name the pointer and put `ASSERT_NE` ahead of its first use. A fatal assertion is right in these places, because the statements that follow depend on that pointer. For the head I also check `parent()`, since the wrong object could be returned and it might have no parent at all.

The skin colour test needs a different treatment. It runs inside a loop over cases, and it already asserts that `Arms_Skin` exists, but it uses `Shirt` and `neck_sKiN` unchecked. Adding two more fatal assertions would stop the crash, yet the first missing part would also end the test before the remaining cases ran. I prefer to walk through the three parts with `EXPECT_NE`, passing over a missing part after its failure has been recorded.

Take the case "no face" and suppose the builder drops the mesh called `Shirt`. With the present lines `m.Mesh("Shirt")` is null, and reading `material.color` through it most likely ends the process with a segmentation fault. With the new lines the check on `mesh` fails under the traces "no face" and "Shirt", the neck is still compared with white, and the next case runs. When every part is present, the same three colours are compared, and the shirt's material name is still compared with "Shirt".

Replacing the `ASSERT_NE` on `Arms_Skin` with an `EXPECT_NE` does not weaken the test. A missing mesh still fails it, and the failure now applies to all three parts. The name check on the shirt sits behind an `if`, but a missing shirt has already been reported by the loop, so that condition can't hide anything.

The third form is the silent comparison in the part-choice test. The loop over `k` compares `addons->randPart.get()` with each of the three templates, and both the counting and the name check are inside the `if`. When no template matches, nothing is checked for `randPart` beyond its being set. The comment there says that the reference is to the template and not to the attached copy, but no check enforces it for an individual draw.

Suppose one of the 30 draws leaves `randPart` pointing at the attached copy, while the other 29 cover all three templates. Today that draw adds nothing to `seen`, each count is still above zero, and the test passes. With the new lines the search for the index runs to the end, `chosen` is 3, and `ASSERT_LT(chosen, w.parts.size())` fails with a message. For a correct draw of the second template, `chosen` is 1, `seen[1]` goes up by one, and the names are compared as they are now.

I write that search as a short `while` loop over the index. `std::find` would work too, but it would need another header and a conversion from iterator to index for `seen`. An index also removes the casts between `int` and `size_t` that the present loop carries. In the same body I check `addons` and the part's renderer before they are used.

I considered helpers in `ModelWorld` that fail when an object is missing, as the wardrobe fixture does for its tiles. The fatal gtest macros only work in functions that return void, so such a helper could record a failure but would still hand back null, and the caller would crash just after it. Checking at the place of use is plainer and puts the failure on the line that needs the object.

The expected values all stay as they are, so the suite should pass exactly where it passes now. To confirm the behaviour on failure, I would temporarily misspell a mesh name in a piece file and an expected bone, and see that each gives an ordinary failure while the later tests still run. I would also force an early return from the default-outfit test and check that the previous root is back afterwards.

@@ -24,6 +24,38 @@
 using wardrobetest::MeshSpec;
 using wardrobetest::PieceJson;
 
+// Points Resources at an existing folder for its lifetime. A failed ASSERT returns from the test at
+// once, so a SetRoot written as the last statement would be skipped and later tests would read from
+// the wrong folder; the destructor runs either way. ContentFolder does the same for a temporary
+// folder of its own.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const fs::path& root) : previous_(eng::Resources::Root()) {
+        eng::Resources::SetRoot(root);
+    }
+    ~ScopedResourceRoot() { eng::Resources::SetRoot(previous_); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Seeds the shared generator for its lifetime. The generator is copied whole beforehand and put
+// back afterwards, so later tests draw the numbers they would have drawn without this one.
+class ScopedRandomSeed {
+public:
+    explicit ScopedRandomSeed(uint64_t seed) : previous_(eng::Random::Shared()) {
+        eng::Random::SeedShared(seed);
+    }
+    ~ScopedRandomSeed() { eng::Random::Shared() = previous_; }
+    ScopedRandomSeed(const ScopedRandomSeed&) = delete;
+    ScopedRandomSeed& operator=(const ScopedRandomSeed&) = delete;
+
+private:
+    eng::Random previous_;
+};
+
 // The model as the game builds it: a root with the builder, "Static" holding the rig.
 struct ModelWorld {
     eng::Scene scene;
@@ -57,8 +89,7 @@
 TEST(CharacterBuilder, DefaultOutfitGivesOneChildPerPieceMeshAndKeepsStatic) {
     // The game's own pieces: this also proves they all load and bind.
     const fs::path content = fs::path(CATWALK_SOURCE_DIR) / "content";
-    const fs::path previous = eng::Resources::Root();
-    eng::Resources::SetRoot(content);
+    const ScopedResourceRoot contentRoot(content);
     ModelWorld m;
     const size_t staticChildren = m.staticPart->childCount();
 
@@ -102,7 +133,6 @@
             EXPECT_TRUE(bone->IsChildOf(m.staticPart)) << bone->name();
         }
     }
-    eng::Resources::SetRoot(previous);
 }
 
 // Size and Offset in a piece file are fractions of the figure's height: a Size of 0.3 on a figure
@@ -135,9 +165,14 @@
     EXPECT_NEAR(eng::Distance(m.Child("Boot_L")->position(), foot->position()), 0.0f, 1e-4f);
 
     // A mesh on two bones sits between them, turned as the first.
-    const eng::Vector3 between = (m.staticPart->FindDescendant("UpperLeg.L")->position() +
-                                  m.staticPart->FindDescendant("UpperLeg.R")->position()) * 0.5f;
-    EXPECT_NEAR(eng::Distance(m.Child("Belt")->position(), between), 0.0f, 1e-4f);
+    const eng::Object* leftLeg = m.staticPart->FindDescendant("UpperLeg.L");
+    const eng::Object* rightLeg = m.staticPart->FindDescendant("UpperLeg.R");
+    const eng::Object* belt = m.Child("Belt");
+    ASSERT_NE(leftLeg, nullptr);
+    ASSERT_NE(rightLeg, nullptr);
+    ASSERT_NE(belt, nullptr);
+    const eng::Vector3 between = (leftLeg->position() + rightLeg->position()) * 0.5f;
+    EXPECT_NEAR(eng::Distance(belt->position(), between), 0.0f, 1e-4f);
 }
 
 TEST(CharacterBuilder, BuildingAgainLeavesOnlyTheNewPiecesOnceTheFrameEnds) {
@@ -192,11 +227,24 @@
         ModelWorld m;
         eng::ScopedLogCapture log;
         m.builder->BuildCharacter(c.wearing, true);
-        ASSERT_NE(m.Mesh("Arms_Skin"), nullptr);
-        EXPECT_EQ(m.Mesh("Arms_Skin")->material.color, c.arms);
-        EXPECT_EQ(m.Mesh("Shirt")->material.color, c.shirt);
-        EXPECT_EQ(m.Mesh("Shirt")->material.name, "Shirt");
-        EXPECT_EQ(m.Mesh("neck_sKiN")->material.color, c.neck);
+        // A missing part is passed over once its failure is recorded, so the other parts and the
+        // remaining cases are still checked.
+        struct Part {
+            const char* name;
+            eng::Vector4 color;
+        };
+        const std::vector<Part> parts = {{"Arms_Skin", c.arms}, {"Shirt", c.shirt}, {"neck_sKiN", c.neck}};
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            const eng::MeshRenderer* mesh = m.Mesh(part.name);
+            EXPECT_NE(mesh, nullptr);
+            if (!mesh) continue;
+            EXPECT_EQ(mesh->material.color, part.color);
+        }
+        // The loop has already reported a shirt that is not there.
+        if (const eng::MeshRenderer* shirt = m.Mesh("Shirt")) {
+            EXPECT_EQ(shirt->material.name, "Shirt");
+        }
     }
 }
 
@@ -226,7 +274,10 @@
                                 "BuildCharacter: FC piece PF_CH_FC_Gone NOT FOUND!",
                             }));
     // A bone the model lacks leaves that bone empty; the piece is still made.
-    const auto* tail = m.Child("TailOk")->GetComponent<SkinnedPiece>();
+    const eng::Object* tailObject = m.Child("TailOk");
+    ASSERT_NE(tailObject, nullptr);
+    const auto* tail = tailObject->GetComponent<SkinnedPiece>();
+    ASSERT_NE(tail, nullptr);
     // The entry stays in the list as an empty handle, so users of the list must test each one.
     ASSERT_EQ(tail->bones.size(), 1u);
     EXPECT_FALSE(tail->bones[0]);
@@ -245,7 +296,10 @@
     // too, and a miss gives null.
     EXPECT_EQ(m.builder->FindChildByName("Character", *m.root), m.root);
     EXPECT_EQ(m.builder->FindChildByName("x", *m.root), nullptr);
-    EXPECT_EQ(m.builder->FindChildByName("Head", *m.root)->parent()->name(), "Neck");
+    const eng::Object* head = m.builder->FindChildByName("Head", *m.root);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->parent(), nullptr);
+    EXPECT_EQ(head->parent()->name(), "Neck");
 }
 
 TEST(CharacterBuilder, ParsePieceNamesTheFault) {
@@ -321,7 +375,7 @@
     eng::Object& holder = w.Holder(false);
     // A fixed seed makes the 30 draws repeatable. With three equally likely parts, the chance that
     // a given one never comes up is (2/3)^30, about 5 in a million.
-    eng::Random::Shared().Seed(7);
+    const ScopedRandomSeed seed(7);
     std::vector<int> seen(3, 0);
     for (int i = 0; i < 30; ++i) {
         eng::Object& copy = w.scene.Instantiate(holder, nullptr, eng::Vector3(1.0f, 2.0f, 3.0f), eng::kIdentityRotation);
@@ -329,15 +383,19 @@
         const eng::Object& part = *copy.GetChild(0);
         EXPECT_EQ(part.position(), eng::Vector3(1.0f, 2.0f, 3.0f));
         const auto* addons = copy.GetComponent<ModelAddons>();
+        ASSERT_NE(addons, nullptr);
         ASSERT_TRUE(addons->randPart);
-        // randPart is compared by address with the templates, so it refers to the chosen template
-        // and not to the attached copy.
-        for (int k = 0; k < 3; ++k)
-            if (addons->randPart.get() == w.parts[static_cast<size_t>(k)]) {
-                ++seen[static_cast<size_t>(k)];
-                EXPECT_EQ(part.name(), w.parts[static_cast<size_t>(k)]->name());
-            }
-        EXPECT_EQ(part.GetComponent<eng::MeshRenderer>()->material.name, part.name());
+        // randPart is compared by address with the templates, so it has to refer to the chosen
+        // template and not to the attached copy. An object that is none of them is a failure; it
+        // must not just go uncounted.
+        size_t chosen = 0;
+        while (chosen < w.parts.size() && w.parts[chosen] != addons->randPart.get()) ++chosen;
+        ASSERT_LT(chosen, w.parts.size()) << "randPart is none of the templates in draw " << i;
+        ++seen[chosen];
+        EXPECT_EQ(part.name(), w.parts[chosen]->name());
+        const auto* renderer = part.GetComponent<eng::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->material.name, part.name());
     }
     for (int count : seen) EXPECT_GT(count, 0);  // every part can come up
 }
@@ -346,9 +404,13 @@
     AddonWorld w;
     eng::Object& copy = w.scene.Instantiate(w.Holder(true), nullptr);
     ASSERT_EQ(copy.childCount(), 1u);
-    EXPECT_EQ(copy.GetChild(0)->GetComponent<eng::MeshRenderer>()->material.name, "HolderPaint");
+    const auto* renderer = copy.GetChild(0)->GetComponent<eng::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->material.name, "HolderPaint");
+    const auto* addons = copy.GetComponent<ModelAddons>();
+    ASSERT_NE(addons, nullptr);
     // With copyMat true, randMat holds the same material that the part was given.
-    EXPECT_EQ(copy.GetComponent<ModelAddons>()->randMat.name, "HolderPaint");
+    EXPECT_EQ(addons->randMat.name, "HolderPaint");
 }
 
 TEST(ModelAddons, NoPartsAttachesNothing) {
